The single-instance tests only follow the happy path. Each one stops as soon as the expected reopen count is reached, so a server that reopens again a moment later still passes. There is also no test of what the server promises beyond that path: it ignores a message other than the reopen one, it stops answering once it has gone so that a later launch can take its place, and it throws `std::runtime_error` when it cannot listen. Please cover these promises, because a regression in any of them would reach users as stray or missing windows.

The two `SingleInstanceTest` cases check that an ask arrives, and they stop there. Both end on `runLoopUntil` with a condition such as `reopened == 2` or `reopened == 1`. `runLoopUntil` returns true as soon as its condition holds, so the test is over the moment the count is right. Whatever the server would do on the next turn of the loop is never observed.

A server that calls `reopen` twice for each message, with the second call on a later turn, shows the gap. After the first ask, the count reaches 1 and the wait ends. The late second call then takes it to 2, so the following wait for `reopened == 2` can succeed without the second message having been read at all. The count would go on to 4, but the test has already passed. With a quiet period at the end, the count moves from 2 to 3 while the loop is still turning, and the case fails.

I therefore want a check that a count stays where it is, next to the existing check that it gets there. `runLoopUntil` already takes a time limit and returns false when that limit passes, so the new check can be its negation: wait for the count to differ from the expected value, and succeed if it never does. This is better than a plain sleep, because asker and server share one thread and a sleeping test would not let the server run. It is also better than one call to `processEvents`, because accepting a connection and reading its message may take several turns.

The limit for that check is a compromise. I choose 100 milliseconds, while `runLoopUntil` defaults to five seconds, because a passing check always uses its whole limit. With four such checks the suite becomes about 0.4 seconds slower, which is acceptable. On a very slow machine a late extra call could still fall outside the window, so the check can miss a fault there. It cannot report a false one, since a correct server never changes the count during the wait.

The second gap is the content of the message. `InstanceServer` is documented to call `reopen` for each `kReopenMessage` received, but `askRunningInstanceToReopen` can send nothing else. A server that called `reopen` for any connection would therefore satisfy the asks in these cases. To tell the two apart, the fixture needs a small client that writes a text of the test's choosing, and `QLocalSocket` is the natural counterpart to the `QLocalServer` the tests already include.

For the message `quit`, such a careless server takes the count from 0 to 1, and the check that it stays at 0 fails. A correct server leaves it at 0. The case then makes a normal ask and expects exactly 1, which also shows that an unknown message does not leave the server deaf. The client asserts that it connected and that its bytes were written, because otherwise the count could stay at 0 simply because nothing was sent. Those assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the end of a server's life. The class listens for as long as it lives, and an ask returns false when none answers. The leftover-socket case imitates a crash with a bare `QLocalServer`, so it says nothing about an `InstanceServer` that is destroyed normally. The new case lets one server take an ask, destroys it, expects the next ask to return false, and then starts a successor on the same path. Separate counters show who was called: `second` must reach 1 while `first` is still 1.

The last gap is the failure to listen, for which the header promises `std::runtime_error`. I need a path that fails for any user on any machine. Taking away permissions would not do, because a test run as root ignores them. A plain file in the place of the socket's folder works everywhere, since neither a folder nor a socket can be made beneath it. The server may fail while making the folder or while listening. I have not checked which comes first, but `std::filesystem::filesystem_error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts both.

I considered sending the signals again after `TerminationSignals` has gone, in the same spirit as the ended server. I leave that out, because its header does not say what happens to the handlers afterwards, and a restored default handler would end the test process. The signal test therefore keeps its present form.

Both helpers belong in the `SingleInstanceTest` fixture: the client needs `socket_`, and the quiet check is used only by these cases. The time limit needs `<chrono>` and the expected exception needs `<stdexcept>`, so I include both directly. The existing assertions all stay, with the quiet check following the final wait in each of the two older cases. These tests rest only on behaviour the headers document, so the program itself should need no change.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include "app/shell/tests/run_loop.h"
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/shell/termination_signals.h"
 #include "base/testing/temporary_folder.h"
@@ -33,6 +36,20 @@
   // Initialised from folder_, which must stay declared above it. "Support" does not exist at
   // first, so the server has to create the folders.
   fs::path socket_ = instanceSocketPath(folder_.path() / "Support");
+
+  // Turns the loop for a moment: true when `count` is `expected` all the while.
+  static bool staysAt(const int& count, int expected) {
+    return !runLoopUntil([&] { return count != expected; }, std::chrono::milliseconds(100));
+  }
+
+  // Sends any text to the socket, where askRunningInstanceToReopen knows only one message.
+  void sendMessage(const char* message) {
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(socket_.string()));
+    ASSERT_TRUE(client.waitForConnected(1000));
+    ASSERT_GT(client.write(message), 0);
+    ASSERT_TRUE(client.bytesToWrite() == 0 || client.waitForBytesWritten(1000));
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchAsksTheRunningOneToReopen) {
@@ -51,6 +68,8 @@
   ASSERT_TRUE(runLoopUntil([&] { return reopened == 1; }));
   EXPECT_TRUE(askRunningInstanceToReopen(socket_));
   ASSERT_TRUE(runLoopUntil([&] { return reopened == 2; }));
+  // Two asks make two calls, with no late repeat.
+  EXPECT_TRUE(staysAt(reopened, 2));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced) {
@@ -74,6 +93,41 @@
   InstanceServer server(socket_, [&] { ++reopened; });
   EXPECT_TRUE(askRunningInstanceToReopen(socket_));
   EXPECT_TRUE(runLoopUntil([&] { return reopened == 1; }));
+  // The ask that found no server is not delivered late.
+  EXPECT_TRUE(staysAt(reopened, 1));
+}
+
+TEST_F(SingleInstanceTest, AnotherMessageDoesNotReopen) {
+  int reopened = 0;
+  InstanceServer server(socket_, [&] { ++reopened; });
+  ASSERT_NO_FATAL_FAILURE(sendMessage("quit"));
+  EXPECT_TRUE(staysAt(reopened, 0));
+  // The server goes on answering after a message it does not know.
+  EXPECT_TRUE(askRunningInstanceToReopen(socket_));
+  ASSERT_TRUE(runLoopUntil([&] { return reopened == 1; }));
+  EXPECT_TRUE(staysAt(reopened, 1));
+}
+
+TEST_F(SingleInstanceTest, AnEndedServerLeavesItsPlaceToTheNext) {
+  int first = 0;
+  {
+    InstanceServer server(socket_, [&] { ++first; });
+    EXPECT_TRUE(askRunningInstanceToReopen(socket_));
+    ASSERT_TRUE(runLoopUntil([&] { return first == 1; }));
+  }
+  EXPECT_FALSE(askRunningInstanceToReopen(socket_));
+  int second = 0;
+  InstanceServer successor(socket_, [&] { ++second; });
+  EXPECT_TRUE(askRunningInstanceToReopen(socket_));
+  EXPECT_TRUE(runLoopUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(SingleInstanceTest, AServerThatCannotListenThrows) {
+  // A plain file stands where the socket's folder would have to be.
+  const fs::path blocked = folder_.path() / "blocked";
+  std::ofstream(blocked) << "";
+  EXPECT_THROW(InstanceServer(blocked / "socket", [] {}), std::runtime_error);
 }
 
 TEST(TerminationSignals, SigtermAndSigintCallTerminateOnTheLoop) {
